The findAll tests check match counts and a few chosen offsets, so a result with the right count but wrong byte ranges can pass. No test lets a match fall on ill-formed UTF-8, although Text.h promises that invalid bytes read as U+FFFD and that groups are byte ranges into the searched text. Please have the findAll tests check complete ranges: in bounds, on code point boundaries, and without overlap. Cover matches on invalid sequences and empty matches beside them, and check that concurrent searches return correct positions as well as correct counts. Existing checks must stay.

Text.h makes two promises about Regex that matter here: groups are byte ranges into the searched UTF-8 text, and invalid UTF-8 in that text reads as U+FFFD. The tests touch both promises, but mostly through counts, single offsets and extracted strings. I want them to check complete ranges and to let matches land directly on damaged bytes.

The clearest gap is the check on "aa" searched in "aaaaa". Its comment says that the matches start at 0 and 2, but the assertion only compares size() with 2U. If findAll returned overlapping matches at 0 and 1 and then stopped, the count would still be 2 and the test would pass. Comparing the ranges with {0, 2} and {2, 2} turns the comment into something that is enforced.

The group helper hides a second kind of error. It calls text.substr(grp.offset, grp.length), and std::string_view::substr shortens a length that runs past the end of the text. A group that ends at the end of the text but reports a length that is too large therefore still yields the expected string. Comparing offset and length as numbers, and checking them against text.size(), closes that hole.

Regex::Match::Group has no equality operator, and I do not want to change the header for the sake of a test. I therefore turn one chosen group of every match into a std::pair of offset and length, and compare vectors of such pairs. GoogleTest can print those vectors, so a failure shows the actual ranges next to the expected ones. The pair needs <utility>, which I include directly.

Some properties must hold for any result, whatever the pattern is, so they belong in one shared check. Each group that took part must lie inside the text, and it must start and end where a code point or an invalid sequence starts, or at the end of the text. Each whole match must start no earlier than the end of the previous one. Groups with offset npos are skipped, because they have no place in the text.

To find the permitted boundaries I walk the text with codePointAt, which the same header declares. It returns the length of a valid code point, or the length of the maximal subpart for an ill-formed sequence. That is the unit that reads as one U+FFFD, so no range may cut into it. isCharacterBoundary would be the wrong tool, because it answers for user-perceived characters, and a regular expression may legitimately match a single code point inside such a character.

The shared check cannot stand alone. A findAll that returned nothing would satisfy it, and so would one whose ranges were all shifted by a whole character. The tests that introduce new searches therefore also compare with literal ranges. The shared check then adds the general properties for all groups, including captures that no individual assertion mentions.

For damaged text I search for U+FFFD itself, written as an escape in the pattern so that the pattern stays ASCII. The table holds sequences whose division into replacement characters is easy to get wrong. A cut-off sequence of two or three bytes is one match, whereas an overlong slash is two matches of one byte, and an encoded surrogate is three. A genuine U+FFFD in the text is also found, with length 3, and valid text gives no match at all.

One example shows why length matters as much as offset. In the text "\xE2\x82z\xFFz" the bytes E2 82 are a cut-off sequence and FF is a lone invalid byte. With the pattern "(.)z", the whole matches must be {0, 3} and {3, 2}, and the first group must be {0, 2} and {3, 1}. If the conversion counted three bytes for each U+FFFD, because that is its own encoded size, the first group would come out as {0, 3}. The present assertions contain no match that covers an invalid sequence, so none of them checks the length of such a match.

The long text deserves the same treatment, because conversion errors add up there. Each of its 500 rounds has an invalid sequence of two bytes at byte 6 and another of one byte at byte 9, so the expected ranges follow from the round number. For round 499 they are {4996, 2} and {4999, 1}. This gives 1000 positions spread over the damaged part, whereas the existing assertions look at two bracketed matches.

Empty matches need their own case. The present text "äb" shows that the search steps over a two-byte character, but not what happens at a four-byte one or at an invalid sequence. For "\U0001F600\xE2\x82z" the pattern "x*" must give empty matches at 0, 4, 6 and 7. An offset of 5 would lie inside the cut-off sequence, and 1, 2 or 3 would lie inside the emoji. The comparison also pins the lengths to 0, which the existing offset checks leave open.

For groups that took no part, the present assertions look at group 3 of the second match only. The first match, "&#228;", comes from the same alternative, so its third group must also have offset npos and length 0. Comparing that group across both matches covers this and keeps the two existing assertions in place.

The thread test adds up only matches.size() in each thread. If concurrent searches mixed up their positions but still found 1000 matches per round, each total would be 5000 and the test would pass. I record the place and length of each number while the text is built, so the expectation does not depend on findAll. Each thread then counts the rounds whose first group agrees with that list, and the count must reach 5.

The threads do not call GoogleTest assertions. They write to their own elements of two vectors that keep their size, and the main thread checks both after joining, so the comment about needing no lock remains valid once it mentions both vectors. No existing check is dropped or loosened. The new expectations rest on the documented contract and on the decoding rule behind codePointAt; that ICU's conversion inside Regex divides invalid bytes in the same way is an inference, though the header's wording makes it the required behaviour.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -22,6 +23,41 @@
   const Regex::Match::Group& grp = match.groups.at(g);
   if (grp.offset == std::string_view::npos) return "<none>";
   return std::string(text.substr(grp.offset, grp.length));
+}
+
+using Range = std::pair<std::size_t, std::size_t>;  // byte offset and length
+
+// The range of group g in every match, in a form that compares and prints.
+std::vector<Range> rangesOf(const std::vector<Regex::Match>& matches, std::size_t g = 0) {
+  std::vector<Range> ranges;
+  for (const Regex::Match& match : matches) {
+    const Regex::Match::Group& grp = match.groups.at(g);
+    ranges.emplace_back(grp.offset, grp.length);
+  }
+  return ranges;
+}
+
+// What holds for the result of findAll whatever the pattern: the groups lie inside the text, cut
+// no code point and no invalid sequence in two, and the matches go left to right without overlap.
+void expectSoundRanges(std::string_view text, const std::vector<Regex::Match>& matches) {
+  std::vector<bool> boundary(text.size() + 1, false);
+  for (std::size_t at = 0; at < text.size(); at += codePointAt(text, at).length) boundary[at] = true;
+  boundary[text.size()] = true;
+  std::size_t previousEnd = 0;
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    SCOPED_TRACE("match " + std::to_string(m));
+    for (const Regex::Match::Group& grp : matches[m].groups) {
+      if (grp.offset == std::string_view::npos) continue;
+      ASSERT_LE(grp.offset, text.size());
+      ASSERT_LE(grp.length, text.size() - grp.offset);
+      EXPECT_TRUE(boundary[grp.offset]) << "starts inside a character, at byte " << grp.offset;
+      EXPECT_TRUE(boundary[grp.offset + grp.length])
+          << "ends inside a character, at byte " << grp.offset + grp.length;
+    }
+    const Regex::Match::Group& whole = matches[m].groups.at(0);
+    EXPECT_GE(whole.offset, previousEnd) << "overlaps the match before it";
+    previousEnd = whole.offset + whole.length;
+  }
 }
 
 TEST(Regex, MakeRejectsPatternsThatDoNotCompile) {
@@ -50,6 +86,7 @@
   EXPECT_EQ(matches[1].groups[0].offset, text.find("=?utf-8"));
   EXPECT_EQ(group(text, matches[1], 1), "utf-8");
   EXPECT_EQ(group(text, matches[1], 3), "w6Q=");
+  expectSoundRanges(text, matches);
 }
 
 TEST(Regex, OffsetsStayExactFarIntoLongText) {
@@ -72,6 +109,49 @@
   EXPECT_EQ(group(text, matches[0], 1), "Ärger");
   EXPECT_EQ(matches[1].groups[0].offset, text.rfind('['));
   EXPECT_EQ(group(text, matches[1], 1), "\U0001F600");
+  expectSoundRanges(text, matches);
+
+  // Each of the 500 rounds of 10 bytes holds two invalid sequences: the cut-off one takes its
+  // bytes 6 and 7, the lone \xFF its byte 9.
+  std::vector<Range> invalid;
+  for (std::size_t i = 0; i < 500; ++i) {
+    invalid.emplace_back(10 * i + 6, 2U);
+    invalid.emplace_back(10 * i + 9, 1U);
+  }
+  const std::vector<Regex::Match> damaged = compiled("\\uFFFD").findAll(text);
+  EXPECT_EQ(rangesOf(damaged), invalid);
+  expectSoundRanges(text, damaged);
+}
+
+TEST(Regex, InvalidSequencesMatchAsReplacementCharacters) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<Range> found;
+  };
+  // The lengths are those of the bytes in the text, not the three bytes that U+FFFD itself takes.
+  const Row rows[] = {
+      {"cut-off sequence before a letter", "a\xE2\x82z", {{1U, 2U}}},
+      {"cut-off sequence at the end", "ä\xF0\x9F\x98", {{2U, 3U}}},
+      {"stray bytes", "\xFF\x80z", {{0U, 1U}, {1U, 1U}}},
+      {"overlong slash", "\xC0\xAF", {{0U, 1U}, {1U, 1U}}},
+      {"encoded surrogate", "\xED\xA0\x80", {{0U, 1U}, {1U, 1U}, {2U, 1U}}},
+      {"U+FFFD written out", "z\uFFFDz", {{1U, 3U}}},
+      {"valid text", "Grüße \U0001F600", {}},
+  };
+  const Regex regex = compiled("\\uFFFD");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Regex::Match> matches = regex.findAll(row.text);
+    EXPECT_EQ(rangesOf(matches), row.found);
+    expectSoundRanges(row.text, matches);
+  }
+
+  // A match that runs from an invalid sequence into valid text, with the sequence captured.
+  const std::string text = "\xE2\x82z\xFFz";
+  const std::vector<Regex::Match> matches = compiled("(.)z").findAll(text);
+  EXPECT_EQ(rangesOf(matches), (std::vector<Range>{{0U, 3U}, {3U, 2U}}));
+  EXPECT_EQ(rangesOf(matches, 1), (std::vector<Range>{{0U, 2U}, {3U, 1U}}));
 }
 
 TEST(Regex, GroupThatDidNotTakePartHasNoOffset) {
@@ -88,11 +168,15 @@
   // The third group belongs to the other alternative, so it must be npos and not an offset of 0.
   EXPECT_EQ(matches[1].groups[3].offset, std::string_view::npos);
   EXPECT_EQ(matches[1].groups[3].length, 0U);
+  const Range none(std::string_view::npos, 0U);
+  EXPECT_EQ(rangesOf(matches, 3), (std::vector<Range>{none, none}));
+  expectSoundRanges(text, matches);
 }
 
 TEST(Regex, FindAllIsNonOverlappingAndAdvancesPastEmptyMatches) {
   // The matches start at 0 and 2, and the last "a" is left over.
   EXPECT_EQ(compiled("aa").findAll("aaaaa").size(), 2U);
+  EXPECT_EQ(rangesOf(compiled("aa").findAll("aaaaa")), (std::vector<Range>{{0U, 2U}, {2U, 2U}}));
   const std::string text = "äb";
   const std::vector<Regex::Match> empty = compiled("x*").findAll(text);
   ASSERT_EQ(empty.size(), 3U) << "before ä, before b, at the end";
@@ -101,6 +185,10 @@
   // inside it.
   EXPECT_EQ(empty[1].groups[0].offset, 2U);
   EXPECT_EQ(empty[2].groups[0].offset, 3U);
+  expectSoundRanges(text, empty);
+  // The four bytes of the emoji are one step, and so are the two of the cut-off sequence.
+  EXPECT_EQ(rangesOf(compiled("x*").findAll("\U0001F600\xE2\x82z")),
+            (std::vector<Range>{{0U, 0U}, {4U, 0U}, {6U, 0U}, {7U, 0U}}));
   EXPECT_TRUE(compiled("a").findAll("").empty());
 }
 
@@ -144,20 +232,32 @@
 TEST(Regex, OnePatternServesManyThreads) {
   const Regex regex = compiled("(\\d+)ä");
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "ä ";
+  std::vector<Range> numbers;  // where each number stands in the text
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    numbers.emplace_back(text.size(), number.size());
+    text += number + "ä ";
+  }
   std::vector<std::size_t> counts(8);
+  std::vector<std::size_t> exactRounds(counts.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
       // All threads search through the same const object, so matching state kept between calls
-      // would be mixed up. Each thread writes only its own element of counts, which is not resized
-      // after the threads start, so no lock is needed.
-      for (int round = 0; round < 5; ++round) counts[t] += regex.findAll(text).size();
+      // would be mixed up. Each thread writes only its own elements of counts and exactRounds,
+      // which are not resized after the threads start, so no lock is needed.
+      for (int round = 0; round < 5; ++round) {
+        const std::vector<Regex::Match> matches = regex.findAll(text);
+        counts[t] += matches.size();
+        if (rangesOf(matches, 1) == numbers) ++exactRounds[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 1000 numbers found in each of 5 rounds.
   for (std::size_t count : counts) EXPECT_EQ(count, 5000U);
+  // In every round the numbers were also found in their right places.
+  for (std::size_t rounds : exactRounds) EXPECT_EQ(rounds, 5U);
 }
 
 }  // namespace
